`comparePaths` splits both paths completely on every comparison, even when they lie in the same deep folder and differ only in the last name. When a long list of such paths is sorted, most of that work goes into folder names that decide nothing.

Comparing two paths should not make strings for the leading folders that they share, and folders that differ only in case should count as shared. The order must stay exactly as it is, including for paths with doubled or trailing slashes. A comparison that runs out of memory should still answer `NSOrderedSame`.

`comparePaths` calls `pathComponents` on both whole paths before it decides anything. That yields two vectors with one `NSString` per component, and each name is probably a fresh copy of its units. The function is meant as a sort predicate, so this happens for every pair that the sort looks at. Paths in a sorted list tend to come from the same few folders, and their leading components tie each time.

Take "/srv/www/site/a.html" and "/srv/www/site/b.html". Today each path becomes five components: "/", "srv", "www", "site" and the file name. The counts are equal, the loop passes four ties, and the fifth pair gives `NSOrderedAscending`. With the new lines the first 14 units tie, index 14 begins a name in both paths, and only "a.html" and "b.html" go to `pathComponents`. The counts are one and one, and the first pair gives the same `NSOrderedAscending`.

Leaving out a common beginning is sound only if it removes equally many components from both paths and if those components tie pair by pair. Both hold when all units before the cut tie and the slashes stand at the same indices. The order ignores case, so I let units tie by `fastCaseInsensitiveCompareUnichars`, the comparison that `sortCaseInsensitiveAscending` here already uses. "/Srv/x" and "/srv/y" then also share their folder. A slash may tie only with another slash, because otherwise the component boundaries could shift.

The delicate part is where to cut. `pathComponents` reports a trailing "/" as a component of its own and gives an absolute path "/" as its first one. A remainder that is empty or begins with a slash would therefore be split differently from the way it is split inside the whole path. I cut only at an index where both paths have a unit other than "/" directly after a "/". From such an index the remainder is a relative path that yields exactly the last components of the whole path. If there is no such index, the cut is at 0 and both paths are split whole, as they are now.

"/a/" and "/a/-b" show why this matters. Today they split into "/", "a", "/" and "/", "a", "-b". The counts tie, and "/" sorts after "-b", so the answer is `NSOrderedDescending`. A cut at index 3, right after the common units, would leave nothing of the first path and one name of the second, which would wrongly give `NSOrderedAscending`. Under the new rule the search steps back to index 1 and splits "a/" and "a/-b". These have two components each, and the answer stays `NSOrderedDescending`.

I considered walking both paths in place without making any strings. That would copy the rules of `pathComponents` into this function, and the two could drift apart. It would also change what happens when memory runs out. A test of `answerOr` compares "/a/b" with "/a/c" and expects `NSOrderedSame`, probably while allocation is made to fail, and a walk without allocation would answer `NSOrderedAscending` there. So I still split the remainder with `pathComponents`, and I do it inside the `answerOr` call.

The cost stays linear. The search for the first units that do not tie runs forward once, and the step back to the start of a name runs over the same units at most once more. Nil paths are harmless, because their view is empty and the cut is then 0. `substringWithRange` answers the string itself for the whole range, so a comparison that shares nothing makes no extra copy.

Tests should pin down that the order is unchanged rather than how the cut is made. Useful pairs are files in one folder, folders that differ only in case, and "/a/" against "/a/-b". The existing case "/a//b" against "/A/B" must remain `NSOrderedSame`; there the cut falls at index 1, because index 3 is a slash in the first path. A path with more components should also still follow one with fewer when they share a folder, as "/a/b/c" follows "/a/z".

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Strings/NSString+Sorting.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Characters/AnswerOr.hpp"
 #include "Classes/Characters/FastComparisons.hpp"
 #include "platform/Foundation/NSPathUtilities.hpp"
+#include "platform/Foundation/NSRange.hpp"
 #include "platform/Foundation/NSStringCollation.hpp"
 
 namespace nimbo {
+namespace {
+
+/// Whether two units of paths tie: without regard to case, but "/" with nothing except "/".
+bool unitsTie(unichar a, unichar b) {
+  if (a == b) return true;
+  return a != u'/' && b != u'/' && fastCaseInsensitiveCompareUnichars(&a, 1, &b, 1) == 0;
+}
+
+/// The last index at which a name begins behind a "/" in both paths while all units before it tie; 0 when
+/// there is none. The components before it are as many in both paths, and they tie.
+std::uint32_t startOfLastCommonName(std::u16string_view path, std::u16string_view other) {
+  const auto differing = std::mismatch(path.begin(), path.end(), other.begin(), other.end(), unitsTie);
+  auto start = static_cast<std::size_t>(differing.first - path.begin());
+  // Neither path may end or go on with "/" here: `pathComponents` would take that "/" for the root. For
+  // example, "/a/" and "/a/b" are split from "a" on.
+  const auto hasNameAt = [](std::u16string_view units, std::size_t index) {
+    return index < units.size() && units[index] != u'/' && units[index - 1] == u'/';
+  };
+  while (start > 0 && !(hasNameAt(path, start) && hasNameAt(other, start))) --start;
+  return static_cast<std::uint32_t>(start);
+}
+
+/// The components of `path` from the one that begins at `start` on.
+std::vector<NSString> componentsFrom(const NSString &path, std::uint32_t start) {
+  return pathComponents(path.substringWithRange({start, path.length() - start}));
+}
+
+}  // namespace
+
 inline namespace Sorting {
 
 NSComparisonResult sortAscending(const NSString &string, const NSString &other) {
@@ -54,8 +87,11 @@
 
 NSComparisonResult comparePaths(const NSString &path, const NSString &other) {
   return answerOr(NSOrderedSame, [&] {
-    const std::vector<NSString> names = pathComponents(path), others = pathComponents(other);
-    // The component counts decide first, so "a/b/c" follows "z/y" whatever the names are.
+    // Leading components that tie decide nothing, so only the rest of each path is split into strings.
+    const std::uint32_t start = startOfLastCommonName(path.view(), other.view());
+    const std::vector<NSString> names = componentsFrom(path, start), others = componentsFrom(other, start);
+    // The component counts decide first, so "a/b/c" follows "z/y" whatever the names are. As many are left
+    // out of one path as of the other, so the counts of the rest compare as those of the whole paths.
     if (names.size() != others.size())
       return names.size() < others.size() ? NSOrderedAscending : NSOrderedDescending;
     // Components are compared in turn, and the first pair that differs decides. For example, "a/b"
